The tests for extracting an archive into a formatted diskette mostly cover only one of its two modes. When the archive's data blocks stay valid in memory, as they do in the payload stub, the tests check a plain success into the root directory and a swapped diskette. They don't check a destination subdirectory, refused names, a diskette that fills up or an unformatted one. These outcomes should be held to the same expectations in both modes. Extracting over existing files should also be shown to replace their contents, because today the second extraction writes identical bytes.

There are two overloads of sfx::ExtractToFloppy. One takes the slot's path and reads the image itself. The other takes a FloppyVolume that is already open, plus a blocks_stay flag. With that flag set, a file whose data arrives in one block is written from that block and not from a copy. The payload stub probably runs in that second mode, because the comment on the test helper says the blocks stay valid "as in the stub".

In the tests, the helper Extract goes through the first overload and ExtractFromBlocksThatStay goes through the second. The second helper passes an empty string as the subdirectory, so it can only ever extract into the root. The tests that check a subdirectory destination, refused names, a full diskette and an unformatted diskette all call Extract. A fault in any of those outcomes that appears only with blocks_stay set would pass unnoticed.

The full diskette matters most here. With blocks_stay the data reaches the volume by another route, and the promise is still that nothing of the failing file remains. The unformatted diskette matters for a different reason: OpenFloppyVolume stores the failure in the FloppyVolume, and the extraction reports it later. A mistake in carrying that status or text across would show up only when the volume is opened separately.

The first step is to give ExtractFromBlocksThatStay a sub parameter, placed after image as it is in Extract, and to pass it on in place of the fixed empty string. A defaulted parameter at the end would spare the two direct callers. However, it would put the same argument in different positions in two helpers that exist to be compared. I prefer to have the identical-image test and the swapped-diskette test pass "" explicitly.

Next I want a small table, kWays, that pairs a name with a function of one common signature. Extract fits it directly. The other helper has an extra defaulted meanwhile parameter, and a function pointer does not carry default arguments, so a captureless lambda adapts it. The name goes to SCOPED_TRACE, so a failure says which mode it came from.

A parameterised fixture would also work and would give each mode its own temporary directory. It would rename the existing tests, though, and anything that selects them by name would then have to follow. A loop inside each test keeps the names as they are. Where a test writes to the diskette, the loop empties A.IMG and formats it again, so neither mode inherits files from the other.

In the success test both modes go through the same steps: extract into SETUP\DISK1, then twice into the root, with fsck and mtype checking the result. The repeated root extraction has a weakness of its own. It writes the same archive again, so README.TXT reads "hello" whether or not the last run replaced anything.

I therefore add a second archive with two of the same names and other contents. The text file grows from the 5 bytes of "hello" to the 11 bytes of "hello again", and BIN/TOOL.EXE shrinks from 40000 bytes to 700. Under the present lines, an extraction that silently kept existing files would still satisfy the README.TXT check. Under the new lines it would return "hello" where "hello again" is expected, and fail.

The shrinking file is useful for consistency as well. At 512 bytes a cluster, 40000 bytes take 79 clusters and 700 bytes take 2, so 77 clusters have to be given back. If they were not, fsck should find clusters that belong to no file, and ExpectFsckClean runs after the replacement. I also check that DOC/DEEP/NOTE.TXT, which the second archive does not mention, keeps its text, and that the copy under SETUP/DISK1 still reads "hello".

For refused names, the loop over the modes goes inside the loop over the archives. Nothing should be written in any of these cases, so one formatted diskette serves them all. The checks that follow the loops, a clean volume and a listing with "No files", then cover both modes together. The "..\UP" destination gets its own loop, which is possible only now that the second helper accepts a subdirectory. Take the archive with "../ESCAPE.TXT": today only Extract is asked to return kExitRefused and name the entry, and afterwards both helpers are.

For the full diskette the numbers are simple. The image is 1,474,560 bytes, so after FIRST.BIN with 1,000,000 bytes there are fewer than 474,560 left, and SECOND.BIN with 600,000 cannot fit. Both modes must return kExitFull, name SECOND.BIN, leave FIRST.BIN whole and list no SECOND. I add that THIRD is absent from the listing too. Its content already says "never reached", but no check in the present lines holds the extraction to that.

The error string needs some care. If one string were shared by both passes, text left by the first mode could satisfy a search made for the second. Each loop therefore declares a fresh string, except the one for the unformatted diskette. There a string of that name already exists in the enclosing scope for the check on an archive cut short, so I clear it at each pass and avoid shadowing it.

The archive cut short stays with Extract alone. Its input is half of a gzip stream, whereas the other helper inflates the stream first and returns -1 when the inflate does not reach its end. Cutting the inflated tar would be a different input, and how the extraction classifies it still has to be checked before I would write an expectation for it.

The expectations I apply to the second mode come from its declared contract: it is described as the same extraction into a volume opened beforehand, with the same statuses. I leave out a byte comparison of the images after a failure, since the contract speaks of the files left on the diskette and not of every sector. The existing checks all remain, with the same expected values, and no production code has to change. If one of the new passes fails, it points to a real difference between the two modes.

@@ -329,7 +329,8 @@
 // libarchive's data blocks then point into that tar and stay valid, as in the stub.
 // `meanwhile` runs after the diskette's image was read and before the archive is.
 int ExtractFromBlocksThatStay(const std::string& tar_gz, const std::string& image,
-                              std::string& error, void (*meanwhile)() = nullptr) {
+                              const std::string& sub, std::string& error,
+                              void (*meanwhile)() = nullptr) {
   std::string tar(4 << 20, '\0');
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return -1;
@@ -351,10 +352,24 @@
   sfx::FloppyVolume opened = sfx::OpenFloppyVolume(image);
   if (meanwhile != nullptr) meanwhile();
   const int status =
-      sfx::ExtractToFloppy(a, std::move(opened), image, "", /*blocks_stay=*/true, error);
+      sfx::ExtractToFloppy(a, std::move(opened), image, sub, /*blocks_stay=*/true, error);
   archive_read_free(a);
   return status;
 }
+
+// The two ways into the diskette, for the tests that hold both to the same outcome: the
+// files on it, the status and the name in the message.
+struct Way {
+  const char* name;
+  int (*extract)(const std::string& tar_gz, const std::string& image, const std::string& sub,
+                 std::string& error);
+};
+const Way kWays[] = {
+    {"from the tar.gz", Extract},
+    {"from blocks that stay",
+     [](const std::string& tar_gz, const std::string& image, const std::string& sub,
+        std::string& error) { return ExtractFromBlocksThatStay(tar_gz, image, sub, error); }},
+};
 
 std::string Noise(std::size_t size) {
   std::string data(size, '\0');
@@ -367,24 +382,37 @@
 }
 
 TEST_F(FormatCommandTest, ExtractionWritesTheArchiveIntoTheDiskette) {
-  dir_.WriteFile("A.IMG", "");
-  ASSERT_EQ(Format({"A:", "/U", "/V:\"DISK1\""}).status, 0);
   const std::string archive = MakeTarGz({{"./", ""},
                                          {"readme.txt", "hello"},
                                          {"BIN/", ""},
                                          {"BIN/TOOL.EXE", Noise(40000)},
                                          {"DOC/DEEP/NOTE.TXT", "no directory entries"}});
-  std::string error;
-  ASSERT_EQ(Extract(archive, image_, "SETUP\\DISK1", error), payload::kExitOk) << error;
-  ExpectFsckClean();
-  EXPECT_EQ(Mtype("SETUP/DISK1/README.TXT"), "hello");
-  EXPECT_EQ(Mtype("SETUP/DISK1/BIN/TOOL.EXE"), Noise(40000));
-  EXPECT_EQ(Mtype("SETUP/DISK1/DOC/DEEP/NOTE.TXT"), "no directory entries");
-  // The root of the diskette as the destination, extracted again over the same files.
-  ASSERT_EQ(Extract(archive, image_, "", error), payload::kExitOk) << error;
-  ASSERT_EQ(Extract(archive, image_, "", error), payload::kExitOk) << error;
-  EXPECT_EQ(Mtype("README.TXT"), "hello");
-  ExpectFsckClean();
+  // Two of the same names with other contents: one file longer, one shorter.
+  const std::string newer =
+      MakeTarGz({{"readme.txt", "hello again"}, {"BIN/TOOL.EXE", Noise(700)}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    dir_.WriteFile("A.IMG", "");  // a new diskette for each way
+    ASSERT_EQ(Format({"A:", "/U", "/V:\"DISK1\""}).status, 0);
+    std::string error;
+    ASSERT_EQ(way.extract(archive, image_, "SETUP\\DISK1", error), payload::kExitOk) << error;
+    ExpectFsckClean();
+    EXPECT_EQ(Mtype("SETUP/DISK1/README.TXT"), "hello");
+    EXPECT_EQ(Mtype("SETUP/DISK1/BIN/TOOL.EXE"), Noise(40000));
+    EXPECT_EQ(Mtype("SETUP/DISK1/DOC/DEEP/NOTE.TXT"), "no directory entries");
+    // The root of the diskette as the destination, extracted again over the same files.
+    ASSERT_EQ(way.extract(archive, image_, "", error), payload::kExitOk) << error;
+    ASSERT_EQ(way.extract(archive, image_, "", error), payload::kExitOk) << error;
+    EXPECT_EQ(Mtype("README.TXT"), "hello");
+    ExpectFsckClean();
+    // Other contents replace the old ones whole; the files not named stay.
+    ASSERT_EQ(way.extract(newer, image_, "", error), payload::kExitOk) << error;
+    EXPECT_EQ(Mtype("README.TXT"), "hello again");
+    EXPECT_EQ(Mtype("BIN/TOOL.EXE"), Noise(700));
+    EXPECT_EQ(Mtype("DOC/DEEP/NOTE.TXT"), "no directory entries");
+    EXPECT_EQ(Mtype("SETUP/DISK1/README.TXT"), "hello");
+    ExpectFsckClean();
+  }
 }
 
 TEST_F(FormatCommandTest, FilesWrittenFromTheArchivesOwnBlocksGiveTheSameImage) {
@@ -402,7 +430,7 @@
                                          {"DOC/DEEP/NOTE.TXT", "no directory entries"}});
   std::string error;
   ASSERT_EQ(Extract(archive, image_, "", error), payload::kExitOk) << error;
-  ASSERT_EQ(ExtractFromBlocksThatStay(archive, copied, error), payload::kExitOk) << error;
+  ASSERT_EQ(ExtractFromBlocksThatStay(archive, copied, "", error), payload::kExitOk) << error;
   EXPECT_EQ(Contents(copied), Contents(image_));
   EXPECT_EQ(Mtype("BIN/TOOL.EXE"), Noise(40000));
 }
@@ -424,7 +452,7 @@
   slot = image_;
   replacement = dir_ / "B.IMG";
   std::string error;
-  EXPECT_EQ(ExtractFromBlocksThatStay(MakeTarGz({{"README.TXT", "hello"}}), image_, error,
+  EXPECT_EQ(ExtractFromBlocksThatStay(MakeTarGz({{"README.TXT", "hello"}}), image_, "", error,
                                       [] { std::rename(replacement.c_str(), slot.c_str()); }),
             payload::kExitWriteFailed);
   EXPECT_NE(error.find("the diskette was changed"), std::string::npos) << error;
@@ -442,13 +470,20 @@
   };
   for (const auto& files : refused) {
     SCOPED_TRACE(files[0].name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+      EXPECT_EQ(way.extract(MakeTarGz(files), image_, "", error), payload::kExitRefused);
+      EXPECT_NE(error.find(files[0].name), std::string::npos) << error;
+    }
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::string error;
-    EXPECT_EQ(Extract(MakeTarGz(files), image_, "", error), payload::kExitRefused);
-    EXPECT_NE(error.find(files[0].name), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_EQ(Extract(MakeTarGz({{"OK.TXT", "x"}}), image_, "..\\UP", error), payload::kExitRefused)
-      << error;
+    EXPECT_EQ(way.extract(MakeTarGz({{"OK.TXT", "x"}}), image_, "..\\UP", error),
+              payload::kExitRefused)
+        << error;
+  }
   ExpectFsckClean();
   EXPECT_NE(Mdir().find("No files"), std::string::npos) << Mdir();
 }
@@ -456,29 +491,38 @@
 // A diskette that fills up: exit 50, the files before it are on the diskette whole and
 // nothing of the file that did not fit is.
 TEST_F(FormatCommandTest, AFullDisketteStopsWithNothingOfTheFailingFile) {
-  dir_.WriteFile("A.IMG", "");
-  ASSERT_EQ(Format({"A:", "/U", "/Q"}).status, 0);
   const std::string archive = MakeTarGz({{"FIRST.BIN", Noise(1000000)},
                                          {"SECOND.BIN", Noise(600000)},
                                          {"THIRD.BIN", "never reached"}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    dir_.WriteFile("A.IMG", "");  // a new diskette for each way
+    ASSERT_EQ(Format({"A:", "/U", "/Q"}).status, 0);
+    std::string error;
+    EXPECT_EQ(way.extract(archive, image_, "", error), payload::kExitFull);
+    EXPECT_NE(error.find("SECOND.BIN"), std::string::npos) << error;
+    ExpectFsckClean();
+    const std::string listing = Mdir();
+    EXPECT_NE(listing.find("FIRST"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("SECOND"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("THIRD"), std::string::npos) << listing;
+    EXPECT_EQ(Mtype("FIRST.BIN"), Noise(1000000));
+  }
+
+  // An archive cut short: its status, and the image still passes.
   std::string error;
-  EXPECT_EQ(Extract(archive, image_, "", error), payload::kExitFull);
-  EXPECT_NE(error.find("SECOND.BIN"), std::string::npos) << error;
-  ExpectFsckClean();
-  const std::string listing = Mdir();
-  EXPECT_NE(listing.find("FIRST"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("SECOND"), std::string::npos) << listing;
-  EXPECT_EQ(Mtype("FIRST.BIN"), Noise(1000000));
-
-  // An archive cut short: its status, and the image still passes.
   const std::string whole = MakeTarGz({{"A.BIN", Noise(200000)}});
   EXPECT_EQ(Extract(whole.substr(0, whole.size() / 2), image_, "", error), payload::kExitTruncated)
       << error;
   ExpectFsckClean();
   // An unformatted diskette cannot take files.
   dir_.WriteFile("A.IMG", "");
-  EXPECT_EQ(Extract(whole, image_, "", error), payload::kExitWriteFailed);
-  EXPECT_NE(error.find("not formatted"), std::string::npos) << error;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    error.clear();
+    EXPECT_EQ(way.extract(whole, image_, "", error), payload::kExitWriteFailed);
+    EXPECT_NE(error.find("not formatted"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
